The tests pin down the exact results of Power, 1 for a base of 1 or an exponent of 0 and 0 for a base of 0, by looking at lane 0 of the one-pair form with the same input in both lanes. A special value next to an ordinary one, in either lane or in either pair of the two-pair form, should give the same exact result and leave its neighbour alone. The documented rule that bases below the smallest normal double count as that number also needs coverage, because a decaying envelope can probably come close to zero.

UnityAndZeroAreExact takes its values from PowerOf, which puts the same base and exponent in both lanes, calls the one-pair Power and returns element 0. Its expectations are right, but they say nothing about lane 1. They also say nothing about a pair in which one lane is special and the other is not. In the module a Pair is a stereo frame, so one silent channel beside an active one is an ordinary input.

The implementation makes that gap worth closing. Power computes exp(exponent · ln base) for both lanes and then selects 1, 0 or the computed power through per-lane masks. The table lookups are also written out per lane. A mistake such as testing one lane and applying the result to both would pass whenever both lanes hold the same input. The two-pair overload applies the same selection separately to a and b, so a mix-up there would need its own check.

I therefore want one helper that takes a base, an exponent and the expected power, and tries them in each position. It fills a pair with the ordinary quotient 2.5 and exponent -0.6, overwrites one lane with the case under test, and calls the one-pair form. It then calls the two-pair form twice, once with the mixed pair first and once with it second. The lane under test must equal the expected value, and the other lane of the mixed pair must equal what PowerOf gives for 2.5 and -0.6.

Extending PowerOf itself would look simpler, since the existing calls would pick up the checks. However, PowerOf returns a double, so it could not use the fatal ASSERT macros, and a broken lane would report one failure for each value it is called with. It would also still hold identical inputs in both lanes. I prefer to leave it as the cheap single-value helper, with a comment saying which lane it reads, and give the exact cases their own function.

Take base 0.0 with exponent 0.6. At present both lanes are 0.0 and the test sees 0.0 in lane 0. With the helper, the first pass uses bases {0.0, 2.5} with exponents {0.6, -0.6}, and expects exactly 0.0 in lane 0 and the ordinary power, about 0.577, in lane 1. The second pass exchanges the lanes. If the zero mask leaked across, the ordinary lane would read 0.0 and fail, whereas the present check would still pass.

Exact comparison is justified for the neighbour as well as for the special value. Both forms of Power run the same inline steps on each lane, and the build forbids fused multiply-add, so an ordinary lane should not differ by even a bit according to its position. For the same reason LanesAreIndependent can compare a swapped call with the first one by equality. Its present mixed call has 4.0 in lane 0 and 0.25 in lane 1, and exchanging them must simply exchange the two results.

The rule for tiny bases needs a separate test. The header says that bases below the smallest normal number count as that number, while a base of 0 still gives 0 for a positive exponent. For the smallest subnormal and exponent 0.5, Power should therefore give about 1.5e-154, the square root of the smallest normal number, and not the roughly 2.2e-162 that std::pow gives for the subnormal itself. So std::pow of the subnormal is the wrong reference, and I compare with Power of the smallest normal number.

That comparison alone would be satisfied by any wrong value that both bases share, so the test first ties the value at the smallest normal number to std::pow. kTolerance is too tight there. The logarithm is about -708, and rounding in a number of that size becomes a relative error of around 1e-13 in the power. I use 1e-12 for this one comparison and leave kTolerance as it is. The loop starts at ratio 11, because ratio 10 gives exponent 0, where the result is 1 whatever the base is.

The bases to try are the smallest subnormal, a third of the smallest normal number, and that number itself, so that both sides of the boundary are held to the same value. They go through the same helper, which also covers a clamped lane beside an unclamped one. The limits come from std::numeric_limits, which needs the limits header. Power itself needs no change, since these expectations follow from what it already computes and documents.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace qex::dsp {
 namespace {
 
+// The power as lane 0 gives it, with the same base and exponent in both lanes.
 double PowerOf(double base, double exponent)
 {
     return Power(Pair{base, base}, Pair{exponent, exponent})[0];
@@ -17,6 +19,28 @@
 
 // Relative error far below what could move any output sample by one 16-bit step.
 constexpr double kTolerance = 2e-14;
+
+// Expects exactly this power in either lane, from Power with one pair and from either pair of
+// Power with two, while the lane beside it keeps the power of an ordinary quotient.
+void ExpectInEveryPlace(double base, double exponent, double expected)
+{
+    const Pair plain = {2.5, 2.5}, plainExponent = {-0.6, -0.6};
+    const double plainPower = PowerOf(2.5, -0.6);
+    for (const int lane : {0, 1}) {
+        Pair mixed = plain, mixedExponent = plainExponent;
+        mixed[lane] = base;
+        mixedExponent[lane] = exponent;
+        const Pair alone = Power(mixed, mixedExponent);
+        Pair first = mixed, plainSecond = plain;
+        Power(first, mixedExponent, plainSecond, plainExponent);
+        Pair plainFirst = plain, second = mixed;
+        Power(plainFirst, plainExponent, second, mixedExponent);
+        for (const double power : {alone[lane], first[lane], second[lane]})
+            EXPECT_EQ(power, expected) << base << " " << exponent << " " << lane;
+        for (const double power : {alone[1 - lane], first[1 - lane], second[1 - lane]})
+            EXPECT_EQ(power, plainPower) << base << " " << exponent << " " << lane;
+    }
+}
 
 TEST(Power, CompressorQuotientsOverEveryRatio)
 {
@@ -45,13 +69,13 @@
 TEST(Power, UnityAndZeroAreExact)
 {
     for (int ratio = 10; ratio <= 100; ++ratio) {
-        EXPECT_EQ(PowerOf(1.0, 10.0 / ratio - 1), 1.0);
-        EXPECT_EQ(PowerOf(1.0, 1 - 10.0 / ratio), 1.0);
+        ExpectInEveryPlace(1.0, 10.0 / ratio - 1, 1.0);
+        ExpectInEveryPlace(1.0, 1 - 10.0 / ratio, 1.0);
     }
     for (const double quotient : {0.0, 1e-300, 0.37, 1.0, 2.5, 31000.0})
-        EXPECT_EQ(PowerOf(quotient, 0.0), 1.0) << quotient;
-    EXPECT_EQ(PowerOf(0.0, 0.6), 0.0);
-    EXPECT_EQ(PowerOf(0.0, 0.9), 0.0);
+        ExpectInEveryPlace(quotient, 0.0, 1.0);
+    ExpectInEveryPlace(0.0, 0.6, 0.0);
+    ExpectInEveryPlace(0.0, 0.9, 0.0);
 }
 
 TEST(Power, LanesAreIndependent)
@@ -59,8 +83,25 @@
     const Pair result = Power(Pair{4.0, 0.25}, Pair{-0.75, 0.5});
     EXPECT_NEAR(result[0], std::pow(4.0, -0.75), std::pow(4.0, -0.75) * kTolerance);
     EXPECT_NEAR(result[1], 0.5, 0.5 * kTolerance);
+    const Pair swapped = Power(Pair{0.25, 4.0}, Pair{0.5, -0.75});
+    EXPECT_EQ(swapped[0], result[1]);
+    EXPECT_EQ(swapped[1], result[0]);
     EXPECT_EQ(Power(Pair{1.0, 7.0}, Pair{-0.5, 0.0})[0], 1.0);
     EXPECT_EQ(Power(Pair{1.0, 7.0}, Pair{-0.5, 0.0})[1], 1.0);
+}
+
+TEST(Power, BasesBelowTheSmallestNormalCountAsThatNumber)
+{
+    constexpr double kSmallest = std::numeric_limits<double>::min();
+    for (int ratio = 11; ratio <= 100; ++ratio) {
+        const double exponent = 1 - 10.0 / ratio;
+        const double power = PowerOf(kSmallest, exponent);
+        // The logarithm is about -708 here, so its rounding weighs more than kTolerance allows.
+        const double expected = std::pow(kSmallest, exponent);
+        ASSERT_NEAR(power, expected, expected * 1e-12) << ratio;
+        for (const double base : {std::numeric_limits<double>::denorm_min(), kSmallest / 3, kSmallest})
+            ExpectInEveryPlace(base, exponent, power);
+    }
 }
 
 TEST(Power, TwoPairsSideBySideGiveWhatEachGivesAlone)
